The piano roll draws the song's notes as shadows behind the chip's, but a reader has to spot by eye which ones the conversion lost or moved to another pitch. On a long or dense song that is hopeless. Song notes that are not heard on the chip, or that sound at another pitch, should be marked visibly, with the counts of both beside each affected lane. Slow timing drift between song and chip must not count as loss. A square or noise note that begins inside a sounding one should stay unmarked, as should everything when the chip's note list reaches its collection limit. Rolls without song notes must not change.

Today the comparison between song and chip is left entirely to the eye. The song loop draws a rectangle of class `song` slightly larger than the chip's bar, and its comment says the shadow stands alone where a note was lost. Nothing computes that fact. A reader must scan every lane for a faint rectangle without a bar on it, and nothing says how many there are.

The cause is that `RenderPianoRoll` treats `roll.song` and `roll.chip` as two independent lists. It uses both for the pitch range of a lane and then draws one after the other. So the missing piece is a pairing step that gives each song note an outcome: played as written, played at another pitch, or lost. Once that exists, the drawing is small.

The first question is which chip notes may answer a song note. `VGM::ChipNote` documents that notes may last 0 samples and may be inaudible, for example when no voice is loaded. Such a note exists in the register writes, but nobody hears it. I therefore let only audible notes with `end` after `start` take part. This matters for a chord on one channel: the earlier keys probably start and end within the same frame, and counting them as played would hide exactly the loss the picture should show.

The second question is time. Comparing absolute start times with a fixed tolerance is the obvious approach, but it breaks here. The converted song keeps whole-BPM tempos and 48 ticks a quarter, while the song notes carry the exact times of the file's tempo map. A song with a fractional tempo therefore drifts steadily away from its own score. After a few minutes the gap can exceed any tolerance that still separates neighbouring notes, and every later note would be called lost.

So I walk the song in order of start and carry a `drift`, the offset found at the last note that matched. Tempo is shared by all channels, so one value serves all lanes, and a busy lane keeps a sparse one aligned. The base tolerance `kMatchSlack` is 0.06 s, enough for frame and tick rounding at ordinary tempos. It widens by 2% of the time since the last match, because drift builds up unseen during a rest, and it stops at 0.5 s so that a long silence does not pair unrelated notes.

Take a song note at 100.0 s whose predecessor matched at 99.5 s with an offset of 0.8 s, and a chip note of the same pitch at 100.804 s. A fixed tolerance would see 0.804 s and report a loss. With the drift, the expected time is 100.8 s, the tolerance is 0.06 + 0.02 × 0.5 = 0.07 s, and the distance is 0.004 s, so the note counts as played as written.

The pairing runs in two passes. The first accepts only the same pitch and is the only one that updates the drift, since an equal pitch is the better evidence of identity. The second gives the remaining song notes whatever unclaimed chip note starts nearby, and those are the moved ones. A single pass would let the first key of a chord claim the chip note that belongs to the last key, and would then report two faults instead of one.

For a chord, suppose an FM lane has song notes 72 and 76, both from 1.0 s to 1.5 s, and the chip has an audible 76 over the same span plus a 72 of zero length. The present code draws two shadows and says nothing more. With the pairing, 76 matches in the first pass. The 72 finds only a note that is already taken, so it becomes lost, gets an outline, and the lane reads "1 lost".

Squares and noise need one exception. Those channels have no key: a chip note goes on as long as the channel stays audible, so a song note that begins inside it leaves no new start. `RollNote` does not carry the pitch changes inside a note, so the roll cannot tell whether the second note was heard. I leave such a note `Unjudged` and draw no mark, because a false "lost" is worse than silence. The test is whether a chip note still sounds 0.06 s after the expected start, so a neighbour that is just ending does not excuse a missing note. FM gets no such exception, because every key-on there starts a note of its own.

A second source of false losses is the collection limit. The inspection hands out at most `kMaxCollectedNotes` notes, so a full list may have been cut, and every song note behind the cut would look lost. When `chip.size()` reaches that limit, I skip the comparison altogether. A list of exactly that size could be complete, but then the picture only falls back to what it shows today.

For drawing, I move the shadow's geometry into one `shadow` lambda, so the rectangle and the outline around it cannot disagree. It keeps the present offsets: 1 to the left, 2 above, 2 wider and 4 taller than the bar. The song rectangles therefore come out with the same numbers. The marks are `path` elements placed after the chip's bars, so the bars do not cover them, and the `song` and `note` rectangles keep their number and form. A moved note also gets a line from the left end of its shadow, at mid-height, to the left end of the bar that was played, also at mid-height, which shows where it went.

The counts go into the left margin above the lane's name, at 10 and 20 units below the lane top, in the colours of the marks, so they double as the legend. I prefer this to a legend under the time axis, because a song of a second or two gives a narrow picture in which a full line of text would be cut off. A lane with nothing lost or moved gets no count.

Compatibility is simple to keep. The extra style rules are written only when `roll.song` is not empty, and without song notes there are no outcomes, counts or paths, so a roll of the chip alone is the same document as before. Song notes on lanes the chip does not have keep the default `Unjudged` and never reach the drawing code. The chip list probably arrives in the order the notes end, so I sort indices by start within each lane and leave the caller's list alone.

Tests should pin down the chord case with its single lost mark, and a square note at another pitch, which gives one `moved` path and "1 moved". They should also cover a steady drift of about 1% over several minutes with no marks, a square note starting inside a long one with no mark, a silent chip note that counts as lost, and a roll without song notes that contains neither class. It would be worth checking that the number of `song` rectangles stays equal to the number of song notes on the chip's lanes.

@@ -2,12 +2,16 @@
  * Draws notes as an SVG piano roll, with one lane per chip channel, time running left to right and
  * a bar per note. RollNotesOf turns the chip's notes into RollNotes. SongNotesOf pairs the score's
  * note-ons with their note-offs and raises them by the converter's octave. RenderPianoRoll draws
- * the lanes and time ticks, then the song's notes as shadows, then the chip's notes over them, and
- * a loop line when there is one.
+ * the lanes and time ticks, then the song's notes as shadows, then the chip's notes over them, then
+ * marks on the song's notes that were lost or moved to another pitch, and a loop line when there is
+ * one. CompareWithChip pairs the two lists to find those notes.
  */
 #include "fmtool/info/piano_roll.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -27,6 +31,14 @@
 
 // The converter plays FM and square notes one octave above the written note.
 constexpr int kConverterOctave = 12;
+
+// Pairing song notes with chip notes, in seconds. A chip note may start this far from where it is
+// expected, which covers the rounding to the converter's ticks and frames.
+constexpr double kMatchSlack = 0.06;
+// The converter plays whole-BPM tempos, so the chip drifts from the song's exact times. The slack
+// grows by this share of the time since the last matched note, up to the limit below.
+constexpr double kTempoError = 0.02;
+constexpr double kMaxMatchSlack = 0.5;
 
 // Geometry, in SVG user units (pixels).
 constexpr double kLeft = 80, kRight = 20, kTop = 40, kBottom = 36;
@@ -50,6 +62,13 @@
     ".loop{stroke:#c53030;stroke-width:1.5;stroke-dasharray:6 3}"
     ".looptext{fill:#c53030}";
 
+// Added to the style when there are song notes to compare with.
+const char* const kCompareStyle =
+    ".lost{fill:none;stroke:#b83280;stroke-width:1.2}"
+    ".moved{fill:none;stroke:#2f855a;stroke-width:1.2}"
+    ".losttext{fill:#b83280;font-size:9px}"
+    ".movedtext{fill:#2f855a;font-size:9px}";
+
 // Text for XML 1.0, which forbids most control characters and U+FFFE/U+FFFF.
 std::string Escape(const std::string& text) {
     // After CleanText, the four characters with markup meaning become entities, so a title cannot
@@ -97,6 +116,113 @@
 
 const char* ChipClass(unsigned lane) {
     return lane < VGM::kChipFmChannels ? "fm" : lane < VGM::kChipNoise ? "sq" : "noise";
+}
+
+// What became of one song note on the chip.
+enum class Fate {
+    Unjudged,    // the chip's notes do not tell
+    AsWritten,
+    OtherPitch,
+    Lost,        // nothing is heard for it
+};
+
+struct Outcome {
+    Fate fate = Fate::Unjudged;
+    std::size_t chip = 0;  // OtherPitch: index of the chip note played instead
+};
+
+// Per lane, the indices of the chip notes that can be heard, by start. Silent notes and notes of
+// no length are left out.
+using LaneNotes = std::array<std::vector<std::size_t>, VGM::kChipChannels>;
+
+LaneNotes HeardNotes(const std::vector<RollNote>& chip) {
+    LaneNotes lanes;
+    for (std::size_t i = 0; i < chip.size(); ++i) {
+        const RollNote& n = chip[i];
+        if (n.lane < VGM::kChipChannels && n.audible && n.end > n.start) lanes[n.lane].push_back(i);
+    }
+    for (auto& lane : lanes)
+        std::stable_sort(lane.begin(), lane.end(),
+                         [&](std::size_t a, std::size_t b) { return chip[a].start < chip[b].start; });
+    return lanes;
+}
+
+// The outcome of every song note, in the order of `song`.
+std::vector<Outcome> CompareWithChip(const std::vector<RollNote>& song, const std::vector<RollNote>& chip) {
+    std::vector<Outcome> outcomes(song.size());
+    // A chip list at the collection limit may have been cut, and the notes behind the cut would all
+    // look lost.
+    if (song.empty() || chip.size() >= kMaxCollectedNotes) return outcomes;
+
+    const LaneNotes lanes = HeardNotes(chip);
+    std::vector<bool> taken(chip.size(), false);
+    // The free chip note in the lane of `n` that starts nearest to `at`, at most `slack` away;
+    // chip.size() when there is none.
+    const auto nearest = [&](const RollNote& n, double at, double slack, bool samePitch) {
+        const std::vector<std::size_t>& lane = lanes[n.lane];
+        auto it = std::lower_bound(lane.begin(), lane.end(), at - slack,
+                                   [&](std::size_t i, double t) { return chip[i].start < t; });
+        std::size_t best = chip.size();
+        double distance = 0;
+        for (; it != lane.end() && chip[*it].start <= at + slack; ++it) {
+            if (taken[*it] || (samePitch && chip[*it].note != n.note)) continue;
+            const double d = std::abs(chip[*it].start - at);
+            if (best != chip.size() && d >= distance) continue;
+            best = *it;
+            distance = d;
+        }
+        return best;
+    };
+    // Whether a chip note of the lane sounds at `t`.
+    const auto sounding = [&](unsigned laneIndex, double t) {
+        const std::vector<std::size_t>& lane = lanes[laneIndex];
+        const auto it = std::upper_bound(lane.begin(), lane.end(), t,
+                                         [&](double time, std::size_t i) { return time < chip[i].start; });
+        return it != lane.begin() && chip[*(it - 1)].end > t;
+    };
+
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < song.size(); ++i)
+        if (song[i].lane < VGM::kChipChannels) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return song[a].start < song[b].start; });
+
+    // First the notes played as written. Each match tells how far the chip has drifted from the
+    // song by then; the tempo is common to all lanes, and so is the drift.
+    struct Window {
+        double at = 0, slack = 0;
+    };
+    std::vector<Window> windows(song.size());
+    double drift = 0, lastMatch = 0;
+    for (const std::size_t i : order) {
+        const RollNote& n = song[i];
+        Window& w = windows[i];
+        w.at = n.start + drift;
+        w.slack = std::min(kMatchSlack + kTempoError * (n.start - lastMatch), kMaxMatchSlack);
+        const std::size_t c = nearest(n, w.at, w.slack, true);
+        if (c == chip.size()) continue;
+        taken[c] = true;
+        outcomes[i].fate = Fate::AsWritten;
+        drift = chip[c].start - n.start;
+        lastMatch = n.start;
+    }
+    // Then the others take what is left near them, at whatever pitch.
+    for (const std::size_t i : order) {
+        Outcome& o = outcomes[i];
+        if (o.fate == Fate::AsWritten) continue;
+        const RollNote& n = song[i];
+        const std::size_t c = nearest(n, windows[i].at, windows[i].slack, false);
+        if (c != chip.size()) {
+            taken[c] = true;
+            o.fate = Fate::OtherPitch;
+            o.chip = c;
+        } else if (n.lane < VGM::kChipFirstSquare || !sounding(n.lane, windows[i].at + kMatchSlack)) {
+            // Squares and noise have no key: a note that begins while the channel sounds continues
+            // the chip note, so there it stays unjudged.
+            o.fate = Fate::Lost;
+        }
+    }
+    return outcomes;
 }
 
 }  // namespace
@@ -183,6 +309,12 @@
             high[n.lane] = std::max(high[n.lane], n.note);
         }
     }
+    const std::vector<Outcome> outcomes = CompareWithChip(roll.song, roll.chip);
+    std::size_t lost[VGM::kChipChannels] = {}, moved[VGM::kChipChannels] = {};
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].fate == Fate::Lost) ++lost[roll.song[i].lane];
+        if (outcomes[i].fate == Fate::OtherPitch) ++moved[roll.song[i].lane];
+    }
     // Times are clamped to the plot, so a note running past the end is cut at the right edge.
     const auto x = [&](double t) { return kLeft + std::clamp(t, 0.0, seconds) * pxPerSecond; };
     const auto laneTop = [](unsigned lane) { return kTop + lane * (kLaneHeight + kLaneGap); };
@@ -201,12 +333,21 @@
         const double y = top + 2 + (high[n.lane] - n.note) * (kLaneHeight - 4 - h) / std::max(span - 1, 1);
         return std::make_pair(y, h);
     };
+    // The shadow of a song note: a little taller than the chip's bars, so that it shows around a
+    // note that was played as written and stands alone where one was lost.
+    struct Box {
+        double x, y, w, h;
+    };
+    const auto shadow = [&](const RollNote& n) {
+        const auto [y, h] = bar(n);
+        return Box{x(n.start) - 1, y - 2, std::max(1.0, x(n.end) - x(n.start)) + 2, h + 4};
+    };
 
     std::ostringstream svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Num(width) << "\" height=\"" << Num(height)
         << "\" viewBox=\"0 0 " << Num(width) << ' ' << Num(height) << "\">\n"
-        << "<style>" << kStyle << "</style>\n"
+        << "<style>" << kStyle << (roll.song.empty() ? "" : kCompareStyle) << "</style>\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n"
         << "<text x=\"" << Num(kLeft) << "\" y=\"24\" style=\"font-size:15px\">" << Escape(roll.title)
         << "</text>\n";
@@ -218,6 +359,12 @@
         if (high[lane] >= 0)
             svg << "<text x=\"8\" y=\"" << Num(top + kLaneHeight / 2 + 18) << "\" style=\"font-size:9px\">"
                 << NoteName(low[lane]) << "-" << NoteName(high[lane]) << "</text>\n";
+        // Above the lane's name, in the colours of the marks.
+        if (lost[lane] > 0)
+            svg << "<text class=\"losttext\" x=\"8\" y=\"" << Num(top + 10) << "\">" << lost[lane] << " lost</text>\n";
+        if (moved[lane] > 0)
+            svg << "<text class=\"movedtext\" x=\"8\" y=\"" << Num(top + 20) << "\">" << moved[lane]
+                << " moved</text>\n";
     }
     const double step = TickStep(pxPerSecond);
     // The small epsilon lets a tick fall on the end time even after rounding in the repeated
@@ -230,11 +377,9 @@
     }
     for (const RollNote& n : roll.song) {
         if (n.lane >= VGM::kChipChannels) continue;
-        // A little taller than the chip's bars, so that it shows around a note
-        // that was played as written and stands alone where one was lost.
-        const auto [y, h] = bar(n);
-        svg << "<rect class=\"song\" x=\"" << Num(x(n.start) - 1) << "\" y=\"" << Num(y - 2) << "\" width=\""
-            << Num(std::max(1.0, x(n.end) - x(n.start)) + 2) << "\" height=\"" << Num(h + 4) << "\"/>\n";
+        const Box b = shadow(n);
+        svg << "<rect class=\"song\" x=\"" << Num(b.x) << "\" y=\"" << Num(b.y) << "\" width=\"" << Num(b.w)
+            << "\" height=\"" << Num(b.h) << "\"/>\n";
     }
     for (const RollNote& n : roll.chip) {
         if (n.lane >= VGM::kChipChannels) continue;
@@ -243,6 +388,23 @@
             << Num(x(n.start)) << "\" y=\"" << Num(y) << "\" width=\"" << Num(std::max(1.0, x(n.end) - x(n.start)))
             << "\" height=\"" << Num(h) << "\"/>\n";
     }
+    // The marks come after the chip's bars, so that no bar covers them: an outline around the shadow
+    // and, for a moved note, a line from it to the bar that was played instead.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& o = outcomes[i];
+        if (o.fate != Fate::Lost && o.fate != Fate::OtherPitch) continue;
+        const RollNote& n = roll.song[i];
+        const Box b = shadow(n);
+        svg << "<path class=\"" << (o.fate == Fate::Lost ? "lost" : "moved") << "\" d=\"M" << Num(b.x) << ' '
+            << Num(b.y) << 'h' << Num(b.w) << 'v' << Num(b.h) << 'h' << Num(-b.w) << 'z';
+        if (o.fate == Fate::OtherPitch) {
+            const RollNote& played = roll.chip[o.chip];
+            const auto [y, h] = bar(played);
+            svg << 'M' << Num(x(n.start)) << ' ' << Num(b.y + b.h / 2) << 'L' << Num(x(played.start)) << ' '
+                << Num(y + h / 2);
+        }
+        svg << "\"/>\n";
+    }
     if (roll.loop >= 0) {
         svg << "<line class=\"loop\" x1=\"" << Num(x(roll.loop)) << "\" y1=\"" << Num(kTop - 14) << "\" x2=\""
             << Num(x(roll.loop)) << "\" y2=\"" << Num(kTop + lanesHeight) << "\"/>\n"
